The material module's tests say that only the template hook and the abort hook are set, but they look at 11 of the 20 hooks in the record. A stray completion or close hook would go unnoticed, although the host would call it. The toolbar, strings and other fields are also checked for one single load only. A record from a repeated load, or from calling the entry directly, only has to be accepted. Please make the tests verify the complete hook list and the same description in each of these cases, with failures that say which record is wrong.

The comment in the first test states that the module sets only the template hook and the abort hook. The lines below it do not prove that. They assert that RegisterDocTemplates and AbortModule are set, and they expect null for nine others, from ModuleCommand to IsModuleRunning. ModuleHooks has 20 members, so nine are never looked at: ListKind, GetTemplateSettings, ListTemplatesAndStandards, WriteErrorResult, OnRunResult, CloseModule, AmendModuleMenu, BackupModule and SetModuleComplete.

The gap matters because the host skips a null hook and calls any other. ModuleList calls SetModuleComplete on every record, and it calls every CloseModule hook once closing is agreed. A hook that slips into this record by mistake would therefore run in the host, while a test that claims to cover exactly this point still passes.

The second weakness is where the description is checked. The resource id, the toolbar with its command order, the "New Standard" string and the null hooks are compared only in the first test, on a record from a single load. The second test loads the library into two records and asserts that both loads answer true, but near those asserts it goes straight on to the format ids. The third test accepts the record after its version is corrected and only looks at the returned bool. An entry that answers true without filling the record would pass there.

These two cases are not the same as the first one. When the library is loaded a second time in the same process, its static data is probably still there from the first load, so an entry that fills something only once would behave differently. The direct call is different too, because it bypasses LoadModule. It shows what the entry itself writes, with no help from the host's loading code.

I want one statement of what this module's record looks like, and I want to apply it to each record that the entry accepts. The simplest form is a function in the anonymous namespace, CheckRecord, which takes the record and a short text naming where it came from. The existing expectations move into it with their values unchanged, and the nine missing hooks join them. I could add the nine hooks to the first test and leave the rest alone, but the repeated load and the direct call would then stay as thin as they are. Copying the list into the other tests would give three lists that could drift apart.

I list the hooks in the order in which ModuleHooks declares them, all 20 of them. The present list is in its own order, which makes an omission hard to see. In declaration order a reader can compare the two side by side. A loop is not practical, because the members have different function pointer types, so one line per hook is the plain way to write it.

The split between EXPECT and ASSERT needs some care. An ASSERT inside a helper leaves only the helper, not the calling test. Inside CheckRecord that is enough to protect the dereferences of toolbar, resources and the FindString result that follow each assertion. I put the hooks before those assertions, so that a missing toolbar does not hide a wrong hook. The first test still calls two hooks afterwards, so it keeps its own ASSERT_NE lines in front of those calls and does not rely on the helper having stopped it.

With three tests sharing the same lines, a bare failure would point into the helper and not say which record is wrong. SCOPED_TRACE with the source text solves this, because GoogleTest adds it to every failure raised while the helper runs. Since the trace sits inside the function, it ends when the function returns, and the two calls in the second test do not mix their texts.

Take an entry that by mistake assigns SetModuleComplete. Under the present lines, the nine null checks do not include that member, both asserted hooks are set, and the first test passes. Under the new lines, EXPECT_EQ(h.SetModuleComplete, nullptr) fails for the single load, for both records of the repeated load and for the direct call, each with its own trace text.

Now take an entry that sets the toolbar only on its first run in the process and answers true each time. In the present second test, second.LoadModule answers true, so the assertion holds even though second.toolbar is null. With the new call on the second record, ASSERT_NE(record.toolbar, nullptr) fails under the text "second of two loads". A correct entry gives resourceId 5007 and the commands 5703, 5705, 5704 in both records, so both calls pass.

I leave some things out of the shared check. IsMod stays in the first test, because the record in the third test is filled without LoadModule, and whether IsMod would answer true for it still has to be checked. I also do not expect a refused record to be untouched: the third test shows that it is usable afterwards, and nothing I know of the entry promises more. In that test, the check goes directly after the accepted call and before the null call, so it describes the record exactly as the entry left it.

No program code changes, and no existing expectation is dropped or weakened. The nine additional null checks rest on the module's stated contract, which is a toolbar, a template hook that registers nothing and the abort hook, so they should hold for the entry as it stands. The comment at the top of the file assigns the record's contents to the first test alone, which will no longer be true, so it has to say that each test checks them. The comment above the hook calls in the first test also changes, because the claim about the other hooks now belongs with the full list.

@@ -1,7 +1,8 @@
 /*
  * Loads the built material library the way a host does and checks the record that its entry
- * function fills in. The first test looks at the module's id, toolbar, strings and hooks, the
- * second at the clipboard format ids, which must survive repeated loading, and the third calls the
+ * function fills in. Each test checks the module's id, toolbar, strings and hooks in its records.
+ * The first also calls the two hooks that are set, the second looks at the clipboard format ids,
+ * which must survive repeated loading, and the third calls the
  * entry directly to test its version check. The test program also uses the material code itself,
  * so the ids it sees can be compared before and after the library is loaded.
  */
@@ -29,17 +30,39 @@
   return std::filesystem::absolute(std::filesystem::path(dir ? dir : ".") / "libmaterial.so");
 }
 
-}  // namespace
-
-TEST(MaterialModule, EntryDescribesTheModule) {
-  velrix::ModuleStruct record;
-  std::string error;
-  ASSERT_TRUE(record.LoadModule(LibraryPath(), &error)) << error;
-  EXPECT_TRUE(record.IsMod());
+// Compares a record with the whole description of this module; source names the record in the
+// failure messages. A failed ASSERT leaves this function only, not the test that called it.
+void CheckRecord(const velrix::ModuleStruct& record, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(record.resourceId, 5007u);
   EXPECT_EQ(record.menus, nullptr);
   EXPECT_EQ(record.ModuleId(), "");
   EXPECT_EQ(record.commandCount, 0);
+
+  // All hooks in the order of ModuleHooks. Only the template hook (which registers nothing) and
+  // the abort hook are set.
+  const velrix::ModuleHooks& h = record.hooks;
+  EXPECT_EQ(h.ModuleCommand, nullptr);
+  EXPECT_EQ(h.ModuleCommandUI, nullptr);
+  EXPECT_NE(h.RegisterDocTemplates, nullptr);
+  EXPECT_EQ(h.ListKind, nullptr);
+  EXPECT_EQ(h.GetTemplateSettings, nullptr);
+  EXPECT_EQ(h.ListTemplatesAndStandards, nullptr);
+  EXPECT_EQ(h.WriteErrorResult, nullptr);
+  EXPECT_EQ(h.OnRunResult, nullptr);
+  EXPECT_EQ(h.CanCloseModule, nullptr);
+  EXPECT_EQ(h.CloseModule, nullptr);
+  EXPECT_EQ(h.AmendModuleMenu, nullptr);
+  EXPECT_EQ(h.ImportKindFile, nullptr);
+  EXPECT_EQ(h.UpdateResultFile, nullptr);
+  EXPECT_NE(h.AbortModule, nullptr);
+  EXPECT_EQ(h.IsModuleRunning, nullptr);
+  EXPECT_EQ(h.BackupModule, nullptr);
+  EXPECT_EQ(h.SetModuleComplete, nullptr);
+  EXPECT_EQ(h.RunModuleTemplate, nullptr);
+  EXPECT_EQ(h.SetModuleECal, nullptr);
+  EXPECT_EQ(h.SetModuleDrift, nullptr);
+
   ASSERT_NE(record.toolbar, nullptr);
   // The sequence matters as well as the contents: 5705 stands before 5704, and the images are
   // matched to the commands by number.
@@ -49,23 +72,24 @@
   // FindString answers with a pointer, so it is asserted before the next line dereferences it.
   ASSERT_NE(record.resources->FindString(kIdsNewStandard), nullptr);
   EXPECT_EQ(*record.resources->FindString(kIdsNewStandard), "New Standard");
+}
 
-  // Only the template hook (which registers nothing) and the abort hook.
+}  // namespace
+
+TEST(MaterialModule, EntryDescribesTheModule) {
+  velrix::ModuleStruct record;
+  std::string error;
+  ASSERT_TRUE(record.LoadModule(LibraryPath(), &error)) << error;
+  EXPECT_TRUE(record.IsMod());
+  CheckRecord(record, "record of a single load");
+
+  // The two hooks that are set can be called while no analysis is running.
   const velrix::ModuleHooks& h = record.hooks;
   ASSERT_NE(h.RegisterDocTemplates, nullptr);
   // A null argument is acceptable because this hook registers nothing and has no use for it.
   h.RegisterDocTemplates(nullptr);
   ASSERT_NE(h.AbortModule, nullptr);
   h.AbortModule();
-  EXPECT_EQ(h.ModuleCommand, nullptr);
-  EXPECT_EQ(h.ModuleCommandUI, nullptr);
-  EXPECT_EQ(h.RunModuleTemplate, nullptr);
-  EXPECT_EQ(h.ImportKindFile, nullptr);
-  EXPECT_EQ(h.UpdateResultFile, nullptr);
-  EXPECT_EQ(h.SetModuleECal, nullptr);
-  EXPECT_EQ(h.SetModuleDrift, nullptr);
-  EXPECT_EQ(h.CanCloseModule, nullptr);
-  EXPECT_EQ(h.IsModuleRunning, nullptr);
 }
 
 TEST(MaterialModule, LoadingAgainKeepsTheFormatIds) {
@@ -78,6 +102,9 @@
   velrix::ModuleStruct first, second;
   ASSERT_TRUE(first.LoadModule(LibraryPath()));
   ASSERT_TRUE(second.LoadModule(LibraryPath()));
+  // The second load fills its record completely and leaves the first one as it was.
+  CheckRecord(first, "first of two loads");
+  CheckRecord(second, "second of two loads");
   EXPECT_EQ((std::vector<unsigned>{GetAnalyteFormatId(), KnownFrmtID, GetStandardFormatId(),
                                    GetCalibrationAnalyteFormatId(), Material::PrivateClipboardType}),
             before);
@@ -109,5 +136,7 @@
   // record is answered with false, not dereferenced.
   record.version = velrix::kModuleStructVersion;
   EXPECT_TRUE(entry(&record));
+  // Accepting is not enough: the entry alone, without LoadModule, has to fill the record.
+  CheckRecord(record, "record filled by a direct call");
   EXPECT_FALSE(entry(nullptr));
 }
